When the build service's JVM fails to start or crashes, it can print the reason as plain text on standard output, among the framed replies. That text never reaches the console, and some such lines are mistaken for replies and swallow the real ones behind them. Show these lines in the console as error output and keep reading replies correctly around them. When the service ends, also show an unfinished last line of such text and the part of a tool's output that had arrived. A restarted service's text must not begin with half a character from the previous one.

The service's standard output is a framed stream, and `readReplies` treats every line on it as a reply header. It splits the line at blanks, takes the first character of the first field as the kind, converts the second field with `toInt()` and, for kinds O and E, converts the third field with `toLongLong()` to get the payload length. None of these steps can fail visibly. A word that is not a number becomes 0, and the code carries on as if a header had arrived.

That is fine as long as only the service's own replies travel on that stream. A JVM, however, can write there itself: failures during its initialization and reports of a fatal error go to standard output on common JVMs, not to standard error. The constructor's handler covers standard error alone, and its comment assumes that standard output holds nothing but framed tool output. So the text that explains why the service is gone is exactly the text that gets lost.

Take the line "Error occurred during initialization of VM". The present code reads kind E from the first letter, command 0 from "occurred" and length 0 from "during". It then calls `reply` with an empty byte array, so the words are already gone at that point, whatever `reply` does with command 0. The user is left with the general note that the service has ended.

Losing text is the milder half of the problem. Suppose the stream holds "Error code 12" on one line and "X 3 0" on the next. The first line gives kind E, command 0 and length 12, and only the six bytes of "X 3 0" with its line break follow. The size check therefore returns and waits for more bytes. The reply that should finish command 3 sits unread inside a payload that does not exist, and the step stays unfinished for as long as nothing more arrives.

The cause is that nothing decides whether a line is a header before its fields are used. I put that decision into one function, `replyHeader`, which returns an empty optional for anything else. A header has a first field of exactly one capital letter and a positive command number, since `send` numbers commands from 1 on. For O and E the third field must also be a number that is not negative, because it says how many bytes to take off the stream.

With that in place, "Error occurred during initialization of VM" fails on its first field, which has five characters, and is emitted whole as `ErrorOutput` with a line break. In the second example "Error code 12" fails in the same way and only that line is taken from `m_replies`. The next turn of the loop reads "X 3 0" as kind X for command 3 with field 0. A proper reply such as "O 3 5" followed by "hello" still yields kind O, command 3 and the same five bytes.

I deliberately keep the check looser in two places. A single capital letter that is not one of the known kinds still counts as a header, so such a line goes to `reply` as it does now instead of appearing in the console. An X line is not refused for a missing or odd status either. Treating it as text would leave its step without an end, which is worse than the present reading of the status as 0.

Another way would be to accept only lines whose command number matches the first step in the queue. I reject it because a late reply for a step that has already finished is still a well-formed reply, and its payload must be skipped by its length. Showing it as text would put protocol lines in the console and then misread the payload as further lines. Whether a reply is still wanted is a question for `reply`, which receives the command number; whether a line is a reply is a question of its shape.

Redirecting the JVM's own messages to standard error with a launcher option would also be possible in principle. It depends on the JVM and on the launcher script, though, and it does nothing for other text that lands on the stream. Reading the stream carefully on this side works for whichever JDK the settings name and leaves the protocol as it is.

The end of the service needs its own handling, because `readReplies` leaves anything incomplete in `m_replies` for bytes that no longer come. There are two useful cases. If the remainder has no line break and is ordinary text, it is the last line of a report and is shown with a line break added, so that whatever follows starts on a new line. If it does have a line break, then its first line is an O or E header whose payload is cut short, since that is the only other reason for the loop to return.

For the cut payload I pass what has arrived to `reply`, so it takes the same route as complete output. With "O 3 50" and then "hello", the present code leaves the five bytes in the buffer, which `startService` later clears; the new code hands over "hello". If the step is then run again in the command processor, some output may appear twice. That can probably happen already with complete payloads, and I prefer it to losing the last thing a tool printed before the crash.

A remainder such as "X 3" is different: it is a header that was still being written, and showing it would only confuse the user. `isCutHeader` recognises a capital letter followed by nothing but blanks, digits and minus signs, and such a remainder is dropped. A cut line like "A fatal err" contains other letters, so it is shown. The price is that a final text consisting of one capital letter would be dropped too, which I accept.

Handing over cut payloads makes one more weakness matter. The decoders of the three channels keep the first bytes of an unfinished UTF-8 character, and `startService` clears `m_replies` but leaves the decoders alone. If a service dies after the byte 0xC3 of a two-byte letter, the next service's output starts with a replacement character. Resetting the decoders beside `m_replies.clear()` gives each service a clean start, standard error included.

Tests can use a small launcher script in place of the real service. One case prints "Error code 12" before a valid X reply, and expects that line as error output and the command finished with the status given. Others exit after an unterminated line of text, after a partial payload and after "X 3", checking that the first two are shown and the last is not. A final case ends one service inside a character, prepares again and expects the next text to arrive intact. The existing tests that kill the service should still hold, since an ordinary kill leaves no stray text on standard output.

@@ -4,7 +4,8 @@
  * the queue, and only its front is ever sent. Service replies, the tools' finish and the service's
  * end all lead to finishFront, which pops the front, emits commandFinished and dispatches the next
  * step. A step goes to the command processor when its line needs the shell, when the service
- * replies U, or when the service is not running.
+ * replies U, or when the service is not running. Lines on the service's standard output that are
+ * not replies, such as the JVM's report of its own crash, are shown as error output.
  */
 #include "buildservice.h"
 
@@ -16,7 +17,62 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace zor {
+
+namespace {
+
+// The line that begins a reply: "KIND COMMAND [FIELD]".
+struct ReplyHeader
+{
+    char kind;
+    int command;
+    QByteArray field;
+    // How many payload bytes follow the line; only the output kinds have any.
+    qsizetype length = 0;
+};
+
+bool isReplyKind(char character)
+{
+    return character >= 'A' && character <= 'Z';
+}
+
+// Reads a whole line, without its line break, as a reply header. Returns nothing for a line that
+// is not one: the JVM prints its own failures as plain text among the replies.
+// Example: "O 3 5" gives kind O, command 3 and five payload bytes. "X 3 0" has no payload, and its
+// field 0 is the exit status. "Error code 12" is text.
+std::optional<ReplyHeader> replyHeader(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() < 2 || fields[0].size() != 1 || !isReplyKind(fields[0][0]))
+        return std::nullopt;
+    bool isNumber = false;
+    ReplyHeader header{.kind = fields[0][0],
+                       .command = fields[1].toInt(&isNumber),
+                       .field = fields.value(2)};
+    if (!isNumber || header.command <= 0)
+        return std::nullopt;
+    if (header.kind == 'O' || header.kind == 'E') {
+        header.length = header.field.toLongLong(&isNumber);
+        if (!isNumber || header.length < 0)
+            return std::nullopt;
+    }
+    return header;
+}
+
+// Whether a line without its end can be the beginning of a reply header, as "X 3" is.
+bool isCutHeader(const QByteArray &line)
+{
+    return !line.isEmpty() && isReplyKind(line[0]) &&
+           std::all_of(line.cbegin() + 1, line.cend(), [](char character) {
+               return character == ' ' || character == '-' ||
+                      (character >= '0' && character <= '9');
+           });
+}
+
+} // namespace
 
 BuildService::BuildService(CommandProcessor &tools, QObject *parent)
     : StepRunner(parent)
@@ -28,7 +84,8 @@
     m_stopGrace.setInterval(CommandProcessor::stopGraceMilliseconds);
     connect(&m_stopGrace, &QTimer::timeout, this, [this] { m_service.kill(); });
     connect(&m_service, &QProcess::readyReadStandardOutput, this, &BuildService::readReplies);
-    // The JVM's own complaints (the tools' output comes framed on standard output).
+    // The JVM's own complaints. Those it prints on standard output, among the framed output of the
+    // tools, are shown by readReplies.
     connect(&m_service, &QProcess::readyReadStandardError, this, [this] {
         const QString text = m_serviceErrors.decoder.decode(m_service.readAllStandardError());
         if (!text.isEmpty())
@@ -82,6 +139,9 @@
 {
     m_fallbackReason.clear();
     m_replies.clear();
+    // A service that ended inside a character has left its first bytes in a decoder.
+    for (Channel *channel : {&m_output, &m_error, &m_serviceErrors})
+        channel->decoder.resetState();
     m_service.setProgram(m_launcher);
     m_service.setWorkingDirectory(m_tools.folder());
     QProcessEnvironment environment = toolEnvironment();
@@ -181,18 +241,20 @@
         const qsizetype end = m_replies.indexOf('\n');
         if (end < 0)
             return;
-        // Example: "O 3 5\nhello" gives kind O, command 3 and five payload bytes. "X 3 0\n" has no
-        // payload, and its field 0 is the exit status. An unfinished header or payload waits in
-        // m_replies for more bytes.
-        const QList<QByteArray> fields = m_replies.first(end).split(' ');
-        const char kind = fields[0].isEmpty() ? '?' : fields[0][0];
-        const int command = fields.value(1).toInt();
-        const qsizetype length = kind == 'O' || kind == 'E' ? fields.value(2).toLongLong() : 0;
-        if (m_replies.size() < end + 1 + length)
+        const QByteArray line = m_replies.first(end);
+        const std::optional<ReplyHeader> header = replyHeader(line);
+        if (!header) {
+            // Only the line itself is taken, so the replies behind it are read as usual.
+            m_replies.remove(0, end + 1);
+            emit output(QString::fromUtf8(line) + '\n', OutputKind::ErrorOutput);
+            continue;
+        }
+        // An unfinished line or payload waits in m_replies for more bytes, or for serviceEnded.
+        if (m_replies.size() < end + 1 + header->length)
             return;
-        const QByteArray bytes = m_replies.mid(end + 1, length);
-        m_replies.remove(0, end + 1 + length);
-        reply(kind, command, fields.value(2), bytes);
+        const QByteArray bytes = m_replies.mid(end + 1, header->length);
+        m_replies.remove(0, end + 1 + header->length);
+        reply(header->kind, header->command, header->field, bytes);
     }
 }
 
@@ -234,6 +296,16 @@
     // Buffered replies are handled first, so a step whose X has already arrived finishes normally
     // instead of falling back.
     readReplies();
+    // What is left was cut short by the end: a tool's output with a part of its payload, or a line
+    // without its line break. A cut header says nothing to the user and is dropped.
+    const QByteArray rest = std::exchange(m_replies, {});
+    const qsizetype end = rest.indexOf('\n');
+    if (end >= 0) {
+        if (const std::optional<ReplyHeader> header = replyHeader(rest.first(end)))
+            reply(header->kind, header->command, header->field, rest.mid(end + 1));
+    } else if (!rest.isEmpty() && !isCutHeader(rest)) {
+        emit output(QString::fromUtf8(rest) + '\n', OutputKind::ErrorOutput);
+    }
     m_fallbackReason = QString::fromStdString(message(Msg::BuildServiceEnded));
     if (m_steps.empty() || !m_steps.front().sent || m_steps.front().toolsCommand != 0)
         return;
